When an HTTP check in these tests does not finish, the test does not stop there. The helper reports the failure, but the test carries on, and its next check then waits for a clock that stands still, so one broken check can hang the whole test program. Two tests also keep watching a request that may already have been destroyed. A check that does not finish should end its test at that point, within a bounded real time, and a wait on a request should stop when the request ends. Cover both behaviours with tests.

The weak point is the `Check` helper. It runs `DoAHTTP` to its end, then waits up to 10000 ms of real time for the verdict inside an `ASSERT_TRUE`. In Google Test, a fatal assertion in a helper only returns from that helper. The calling test continues as if the check had completed, unless it asks about the failure itself, and a plain `Check(m)` does not ask.

What follows is worse than some extra noise. The request that did not finish is still on the monitor, so the next `Check` makes `DoAHTTP` abort it and then wait `kAbortWaitMs`, which is 5000 ms, on the program's clock. The fixture keeps auto-advance off, so that clock only moves when a test moves it. `RunToCompletion` is called without a limit, and its default of -1 means it serves the loop for as long as the task takes. The task never ends, so the test program hangs.

Take a server that accepts the request and never answers, in a test that calls `Check` twice. Today the first call fails after 10000 ms and returns, and the second call never comes back. The first failure message is easily lost, because an outside time limit has to kill the whole program. With the change, the first call throws after 10000 ms, the test body ends there, and the remaining tests run.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the first call written without it brings the hang back. Returning early from `Check` after a fatal failure would avoid the hang, but the test would still go on to compare the last record of an earlier check. Throwing ends the test body from inside the helper, and Google Test reports the exception as a failure of that test. `RunToCompletion` already signals its own timeout with an exception, so this is no new convention.

Throwing from `Check` alone is not enough, because some tests start `DoAHTTP` directly with the clock stopped. The clearest case is the event hook in `ACompletionClearsOnlyItsOwnRequest`, which starts a second check while the first verdict is being handed out. If the engine ever treated the first request as unfinished at that moment, the hook would wait the 5000 ms on a clock that does not move. The start itself therefore needs a limit, and `Check` can use the same helper.

A limit passed to `RunToCompletion` is the wrong tool here. It goes to the loop's own wait, which probably measures it on the same fake clock, so it would stand still together with the thing it is meant to bound. `WaitReal` exists for this situation: it serves the loop and counts real time. The new `Start` gives the task to a local `TaskGroup`, waits with `WaitReal` for the end handler to set a flag, and throws if the flag is not set in time. When it throws, the group goes out of scope and destroys the task where it waits.

Two details keep `Start` equivalent to what it replaces. It passes `LastActivity` as the activity text, as `RunToCompletion` does. An exception that ends `DoAHTTP` also has to reach the test rather than end up in the error list, so the end handler stores it and `Start` rethrows it. The group is declared after the variables that its handler writes to, so it is destroyed before them.

The starts that follow `SetAutoAdvance(true)` keep `RunToCompletion`. There the clock jumps to the deadline, so the wait after an abort does end. One of those tests also measures that exactly 5000 ms pass on the clock, and I do not want a different way of serving the loop to influence that number.

The second weakness is the raw request pointer. The endless-body test stores the monitor's request in `r` and reads `r->rcvdCount` from inside a wait of up to 20000 ms. The silent-server test does the same with `first->state()`. `HttpChecks` owns its requests, and a completed request leaves the monitor and is probably destroyed at once. If the connection breaks early, the wait reads a dead object, and the result is a crash or a meaningless value instead of a clear failure.

`WaitForRequest` looks the request up on the monitor each time the condition is evaluated. It stops as soon as the monitor holds none, and it returns the request only if the condition holds at the end. For a body that breaks off after 100 bytes, the present wait may keep reading through a stale pointer for 20 seconds. The new wait returns null as soon as the request has left the monitor, and `ASSERT_NE` then ends the test. When all goes well, the returned pointer is used before the loop is served again, so the checks on `bodyText` keep their meaning.

The error messages need care, because a monitor can be deleted while the loop is being served. Both helpers therefore copy the monitor's `url` before they start anything and build the message from that copy. The message from `Check` also gives the number of requests in flight and the number of new records, which separates a request that never ended from a verdict that wrote nothing.

An exception thrown by `Start` inside the event hook does not reach the test body directly. It passes through the engine and probably ends as a line in `errors_`. The test still fails, since `second` stays null and the following `ASSERT_TRUE` returns from the test body. I add the last entry of `errors_` to that assertion's message so the cause can be read there.

The limits should be pinned by a test, and that test must not take 10 seconds. Both helpers therefore take the real-time limit as a parameter, with 10000 ms as the default for `Check` and 5000 ms for `Start`. With a silent server and 200 ms, `Check` must throw, leave no record and leave the request on the monitor. A following `Start` with 200 ms must throw as well, with the clock unmoved. By then the aborted request has handed in its verdict, so the log holds the single record `web1 HTTP 80 LOST 0ms 0Bytes 404 Request Timed Out (Received No Data)`.

A second test covers a request that ends before the awaited condition holds. The server answers with the body `hi`, and the condition is one that is never true. `WaitForRequest` must return null, the monitor must hold no request, and the record must read `web1 HTTP 80 OK 0ms 2Bytes E0 200 OK`, which shows that the request ended by completing. The expectations of the existing tests stay as strict as they are. Only the way they start and wait changes.

@@ -4,8 +4,9 @@
  * over a one-server list, wraps it in HttpChecks and acts as the ScanHost itself. Every event the
  * engine raises is kept as a pipe-joined string and can also run a test hook. Each test adds http
  * monitors to web1, points their "url" at a loopback server and starts checks with DoAHTTP. A
- * check counts as finished once nothing is in flight and a new record has reached web1.log. With
- * the clock's auto-advance off, times in records read 0ms unless a test moves the clock itself.
+ * check counts as finished once nothing is in flight and a new record has reached web1.log; one
+ * that does not finish within a bounded real time ends its test with an exception. With the
+ * clock's auto-advance off, times in records read 0ms unless a test moves the clock itself.
  */
 #include "scan/http_check.h"
 
@@ -65,14 +66,57 @@
     m->SetValue("url", url);
     return m;
   }
-  // One check to its completion.
-  void Check(Monitor* m) {
-    size_t before = Records().size();
+  // Starts a check and returns once DoAHTTP has ended. DoAHTTP waits only after aborting a request
+  // that had not finished, and on a stopped clock that wait never ends: RunToCompletion would
+  // serve the loop for ever. Here the limit is real time, and reaching it ends the test. Tests
+  // that let the clock advance use RunToCompletion.
+  void Start(Monitor* m, int realMs = 5000) {
+    // Copied first: the monitor may be deleted while the loop is served.
+    const std::string url = m->GetValue("url");
+    std::exception_ptr error;
+    bool done = false;
+    // Declared last, so a task that still waits is destroyed before what its handler writes to.
+    TaskGroup group;
+    group.Start(http_->DoAHTTP(*m), LastActivity, [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
+    if (!WaitReal([&] { return done; }, realMs))
+      throw std::runtime_error("DoAHTTP for " + url + " still waits: an earlier request was aborted");
+    if (error) std::rethrow_exception(error);
+  }
+  // One check to its completion. It throws when the check does not complete: an ASSERT would only
+  // leave this function, and the test would go on with the records of an earlier check and start
+  // its next one over a request that is still in flight.
+  void Check(Monitor* m, int realMs = 10000) {
+    const std::string url = m->GetValue("url");
+    const size_t before = Records().size();
     // DoAHTTP only starts the request and the verdict arrives later, so the test waits in real
-    // time, up to 10000, until nothing is in flight and at least one record has been added.
-    RunToCompletion(http_->DoAHTTP(*m));
-    ASSERT_TRUE(
-        WaitReal([&] { return http_->InFlight() == 0 && Records().size() > before; }, 10000));
+    // time, up to realMs, until nothing is in flight and at least one record has been added.
+    Start(m);
+    if (WaitReal([&] { return http_->InFlight() == 0 && Records().size() > before; }, realMs))
+      return;
+    throw std::runtime_error("the check of " + url + " did not finish: " +
+                             std::to_string(http_->InFlight()) + " in flight, " +
+                             std::to_string(Records().size() - before) + " new records");
+  }
+  static HttpRequest* RequestOf(const Monitor* m) {
+    return dynamic_cast<HttpRequest*>(m->httpRequest);
+  }
+  // Waits until the request on the monitor has come as far as reached() asks, and returns it; null
+  // when it ended before that or the time ran out. The request is looked up anew each time, since
+  // a completed one no longer exists.
+  HttpRequest* WaitForRequest(const Monitor* m,
+                              const std::function<bool(const HttpRequest&)>& reached,
+                              int realMs = 5000) {
+    WaitReal(
+        [&] {
+          const HttpRequest* now = RequestOf(m);
+          return now == nullptr || reached(*now);
+        },
+        realMs);
+    HttpRequest* r = RequestOf(m);
+    return r != nullptr && reached(*r) ? r : nullptr;
   }
   std::vector<std::string> Records() { return RecordLines(ReadFile(dir_->File("web1.log"))); }
   std::string Last() {
@@ -258,13 +302,13 @@
       [](const std::string&) { return Reply::Stream("HTTP/1.0 200 OK\r\n\r\n", SIZE_MAX, ""); });
   Monitor* m = MonitorFor(endless.Url("/"));
   m->status = "green";
-  RunToCompletion(http_->DoAHTTP(*m));
-  auto* r = dynamic_cast<HttpRequest*>(m->httpRequest);
-  ASSERT_NE(r, nullptr);
+  Start(m);
   const int64_t beyond = static_cast<int64_t>(HttpChecks::kMaxBodyText) * 2;
   // The test waits until twice the bound has been received. Then the kept text must have stopped
   // at the bound, and its buffer must not have grown to twice that.
-  ASSERT_TRUE(WaitReal([&] { return r->rcvdCount > beyond; }, 20000));
+  const HttpRequest* r = WaitForRequest(
+      m, [&](const HttpRequest& request) { return request.rcvdCount > beyond; }, 20000);
+  ASSERT_NE(r, nullptr) << "the request ended, or too little arrived in time";
   EXPECT_EQ(r->bodyText.size(), HttpChecks::kMaxBodyText);
   EXPECT_GE(r->bodyText.capacity(), r->bodyText.size());
   EXPECT_LT(r->bodyText.capacity(), HttpChecks::kMaxBodyText * 2);
@@ -284,11 +328,12 @@
   LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
   Monitor* m = MonitorFor(silent.Url("/"));
   m->status = "green";
-  RunToCompletion(http_->DoAHTTP(*m));
-  HttpRequest* first = dynamic_cast<HttpRequest*>(m->httpRequest);
-  ASSERT_NE(first, nullptr);
+  Start(m);
   // The request has been sent and now waits for a header that never comes.
-  ASSERT_TRUE(WaitReal([&] { return first->state() == HttpRequest::State::WaitingHeader; }));
+  const HttpRequest* first = WaitForRequest(m, [](const HttpRequest& request) {
+    return request.state() == HttpRequest::State::WaitingHeader;
+  });
+  ASSERT_NE(first, nullptr) << "the request ended, or was not sent in time";
 
   clock_.AdvanceMs(60000);  // one interval later the monitor is due again
   clock_.SetAutoAdvance(true);
@@ -324,11 +369,13 @@
   // runs.
   onEvent_ = [&] {
     onEvent_ = nullptr;
-    RunToCompletion(http_->DoAHTTP(*m));
-    second = dynamic_cast<HttpRequest*>(m->httpRequest);
+    Start(m);
+    second = RequestOf(m);
   };
-  RunToCompletion(http_->DoAHTTP(*m));
-  ASSERT_TRUE(WaitReal([&] { return second != nullptr; }));
+  Start(m);
+  // What Start throws inside the hook passes through the engine, so it is quoted from errors_.
+  ASSERT_TRUE(WaitReal([&] { return second != nullptr; }))
+      << (errors_.empty() ? std::string("no error noted") : errors_.back());
   // The first completion ran after the second check had stored its request, and it left that
   // request on the monitor.
   EXPECT_EQ(m->httpRequest, second) << "the first completion left the second request alone";
@@ -340,7 +387,7 @@
 TEST_F(HttpCheckTest, AMonitorDeletedWhileItsRequestIsInFlight) {
   LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
   Monitor* m = MonitorFor(silent.Url("/"));
-  RunToCompletion(http_->DoAHTTP(*m));
+  Start(m);
   ASSERT_TRUE(WaitReal([&] { return !silent.Connections().empty(); }));
   // The monitor is deleted while its request waits: the request goes, its connection is closed and
   // no record is written.
@@ -355,7 +402,7 @@
   Monitor* n = MonitorFor(failing.Url("/"));
   // The action removes n while n's own verdict is being handed out, and the check still finishes.
   onEvent_ = [&] { web1_->ports.Delete(web1_->ports.IndexOf(n)); };
-  RunToCompletion(http_->DoAHTTP(*n));
+  Start(n);
   EXPECT_TRUE(WaitReal([&] { return http_->InFlight() == 0; }));
   EXPECT_EQ(web1_->ports.Count(), 0);
 }
@@ -375,11 +422,41 @@
   EXPECT_EQ(Last(), "web1 HTTP 80 OK 0ms 9Bytes E0 200 OK");
 }
 
+// The fixture's own promise: a check that does not finish ends its test, it never hangs it.
+TEST_F(HttpCheckTest, ACheckThatDoesNotFinishThrowsWithinItsRealTime) {
+  LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
+  Monitor* m = MonitorFor(silent.Url("/"));
+  m->status = "green";
+  EXPECT_THROW(Check(m, 200), std::runtime_error);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_NE(m->httpRequest, nullptr);
+
+  // The next start aborts that request and waits on a clock that stands still, so only the
+  // real-time limit can end it. The aborted request still hands in its verdict meanwhile.
+  const int64_t before = clock_.MonotonicMs();
+  EXPECT_THROW(Start(m, 200), std::runtime_error);
+  EXPECT_EQ(clock_.MonotonicMs(), before);
+  EXPECT_EQ(Records(),
+            std::vector<std::string>{
+                "web1 HTTP 80 LOST 0ms 0Bytes 404 Request Timed Out (Received No Data)"});
+}
+
+TEST_F(HttpCheckTest, AWaitOnARequestEndsWhenTheRequestDoes) {
+  LoopbackServer server(
+      [](const std::string&) { return Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nhi"); });
+  Monitor* m = MonitorFor(server.Url("/"));
+  Start(m);
+  // The condition never holds, so the wait ends with the request and hands out no pointer to it.
+  EXPECT_EQ(WaitForRequest(m, [](const HttpRequest&) { return false; }), nullptr);
+  EXPECT_EQ(m->httpRequest, nullptr);
+  EXPECT_EQ(Last(), "web1 HTTP 80 OK 0ms 2Bytes E0 200 OK");
+}
+
 TEST_F(HttpCheckTest, AnUnstartableRequestWaitsForTheNextCheck) {
   // A URL with no host cannot start. It still counts as in flight and stays on the monitor without
   // an error, until the next check aborts it as timed out.
   Monitor* m = MonitorFor("/no/host/here");
-  RunToCompletion(http_->DoAHTTP(*m));
+  Start(m);
   EXPECT_EQ(http_->InFlight(), 1u);
   EXPECT_NE(m->httpRequest, nullptr);
   EXPECT_TRUE(errors_.empty());
